Asking for the trophy prices should not change anybody's profile. Today GetTrofyPrices builds a complete catalogue through BuildTrofyCatalogue, and that marks the starting room as owned in the current player's record. It can even select a player when none is current. The prices are constants, so a caller who only looks them up should not alter progress or depend on a loaded profile. The returned list must keep its length, order and values, including 0 for items that are not for sale. Building the catalogue itself must still mark the starting room as owned.

GetTrofyPrices looks like a pure query: it takes no arguments and returns a vector of integers that come from a constant table. Its body, however, declares a local catalogue and passes it to BuildTrofyCatalogue with an empty AnimationHolder. The first statement of BuildTrofyCatalogue sets TrophyState[0] of the current player's record to kTrophyOwned. Every price lookup therefore writes to a profile.

The write is not the only effect, because the record is reached through GetCurrentPlayer. PlayerProfiles.h says that when the current name names no player, this function selects the first player before it returns the record. It also says that selecting a player makes that player's settings live. So a price lookup at the wrong moment can choose a player and switch the settings, although the caller only wants numbers.

This matters because GetTrofyPrices is the price source of the profile store itself. The store probably asks for prices while it computes a score or checks saved players, and those are moments when its own current player should not move underneath it. I would still have to check the exact call sites in the store, but the function is wrong for that role whichever of them is involved.

The ownership mark does belong in BuildTrofyCatalogue. Its comment explains that row 0 holds the worn floor, window and first table, which later rows remove, so the row must be owned for the room to have them. The trophy screen and the player dialog step both call BuildTrofyCatalogue directly, and they need to get exactly what they get today. The cause is only that filling items from rows and preparing the player's record sit in one function, and the price list needs just the first of the two.

I therefore separate the work on a single row into a file-local helper, FillTrofyItem, which takes an item, a row and the room. BuildTrofyCatalogue keeps the mark and the resize, then calls the helper for each index. GetTrofyPrices walks kRows itself, fills a temporary CTrofyItem from each row with an empty holder, and appends its GetPrice. That path never reaches GetPlayerProfiles.

A shorter alternative is to push row.price straight from the table, or 0 when row.icon is null. I decide against it because it would state the pricing rule a second time. Today a price reaches an item only through SetIcon, and a row without an icon never calls SetIcon, so its item keeps 0. If the list goes through the same helper, the prices in the list and the prices on the items cannot drift apart. Another option is a flag on BuildTrofyCatalogue that suppresses the mark, but that would change a declaration in the header, and the header stays as it is.

Take a current player whose TrophyState[0] is kTrophyNotOwned, which is 0. Under the present lines, one call to GetTrofyPrices leaves that element at kTrophyOwned, which is 1. Under the new lines it is still 0 after the call. Now take a store that holds players but has had ClearCurrentName called on it. At present the lookup goes through GetCurrentPlayer and the first player becomes current; afterwards the current name is still empty when the lookup returns.

The returned vector is the same in both situations. The catalogue is resized to kTrophyCount, which is 25, and kRows is declared with the same count, so walking the rows yields 25 entries in index order. A row with an icon and a price of, say, 550 gives 550 both before and after. A row with a null icon gives 0 both before and after, because the item's price starts at 0 and nothing sets it.

What a caller could notice is that a price lookup no longer selects a player, and no longer marks the starting room as a by-product. The comment on the price source in PlayerProfiles.h only says that the room may mark it, so this was never a promise that code could rely on. The score is not affected either: the comment on the row table's price says that a row without an icon keeps the price 0, and the header describes item 0 as the room at its start and not as a shop item. Code that really needs the mark builds the catalogue and still gets it.

Two comments have to follow the code. The file header says that the price list is read from a catalogue built without a room, which stops being true, so it should say that the list comes from the table and does not touch a profile. The comment above GetTrofyPrices should keep its explanation of the empty holder and also say why the function avoids BuildTrofyCatalogue. I also want a short remark beside the ownership mark, so that nobody later moves it into the shared helper.

A test should set TrophyState[0] to kTrophyNotOwned, call GetTrofyPrices and expect the element to be unchanged. A second case should clear the current name while players exist and expect it to stay empty after the call. A third should compare each price with GetPrice of the item at the same index in a built catalogue, and also confirm that BuildTrofyCatalogue still leaves TrophyState[0] at kTrophyOwned.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table into the list of items that the trophy room works on. A row's position is
  * the item's index in the catalogue, in the player's TrophyState and in the prerequisite lists, so
- * rows cannot be reordered on their own. Building also writes to the current player's record, so a
- * profile must be loaded first. The price list is read from a catalogue built without a room.
+ * rows cannot be reordered on their own. Building the catalogue also writes to the current player's
+ * record, so a profile must be loaded first. The price list comes from the table alone: it neither
+ * needs a profile nor changes one.
  */
 #include "game/screens/trophy/TrofyCatalogue.h"
 
@@ -30,6 +31,15 @@
     std::initializer_list<tagRoomChange> adds;
     std::initializer_list<tagRoomChange> removes;
 };
+
+// Fills a fresh item from its row and touches nothing else, so that the catalogue and the price
+// list can share it. Without a room the item gets its price but no icon.
+void FillTrofyItem(CTrofyItem& item, const tagTrofyRow& row, const QX::AnimationHolder& room) {
+    if (row.icon) item.SetIcon(room, row.icon, row.price);
+    for (int prerequisite : row.prerequisites) item.AddPrerequisite(prerequisite);
+    for (const tagRoomChange& change : row.adds) item.AddAnimation(change.animation, change.place);
+    for (const tagRoomChange& change : row.removes) item.AddRemoval(change.animation, change.place);
+}
 
 // The shop's prerequisites form a ladder: 1 to 3 first, then 4 to 6 (and 7
 // after 4), then 8 to 13 and 15 to 18, 14 after 13, and 19 last.
@@ -73,27 +83,27 @@
 
 void BuildTrofyCatalogue(std::vector<CTrofyItem>& catalogue, const QX::AnimationHolder& room) {
     // Row 0 holds the worn floor, window and first table that later rows remove, so it must be
-    // owned for the room to have them.
+    // owned for the room to have them. This stays out of FillTrofyItem, which the price list uses
+    // too: looking up prices must leave the profiles alone.
     GetPlayerProfiles()->GetCurrentPlayer().TrophyState[0] = kTrophyOwned;
     // On an empty vector this makes fresh items; items already filled would get their
     // prerequisites and changes appended a second time.
     catalogue.resize(kTrophyCount);
-    for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        const tagTrofyRow& row = kRows[i];
-        CTrofyItem& item = catalogue[i];
-        if (row.icon) item.SetIcon(room, row.icon, row.price);
-        for (int prerequisite : row.prerequisites) item.AddPrerequisite(prerequisite);
-        for (const tagRoomChange& change : row.adds) item.AddAnimation(change.animation, change.place);
-        for (const tagRoomChange& change : row.removes) item.AddRemoval(change.animation, change.place);
-    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) FillTrofyItem(catalogue[i], kRows[i], room);
 }
 
-// The empty holder means that no icons are created, but SetIcon still stores each price. The
-// result has kTrophyCount entries, with 0 at the indices that are not for sale.
+// Goes through the rows itself and not through BuildTrofyCatalogue, which would write to the current
+// player's record and could select a player to do so. The empty holder means that no icons are
+// created, but SetIcon still stores each price. The result has kTrophyCount entries, with 0 at the
+// indices that are not for sale.
 std::vector<int> GetTrofyPrices() {
-    std::vector<CTrofyItem> catalogue;
-    BuildTrofyCatalogue(catalogue, QX::AnimationHolder());
+    const QX::AnimationHolder noRoom;
     std::vector<int> prices;
-    for (const CTrofyItem& item : catalogue) prices.push_back(item.GetPrice());
+    prices.reserve(kTrophyCount);
+    for (const tagTrofyRow& row : kRows) {
+        CTrofyItem item;
+        FillTrofyItem(item, row, noRoom);
+        prices.push_back(item.GetPrice());
+    }
     return prices;
 }
